When the DOS program updates several drives in one run and one of them fails, nothing at the end of the run says which. The DOS edition does not report the run's outcome, so the user has to look back past the later drives' lines, which may have scrolled off the screen.

In a run that found more than one drive, finish with a short list of the drives whose update failed or stopped the run, each named by its IDE position. A run with one drive, or one without such a failure, should print nothing extra.

The DOS hooks return false from `ReportsRunOutcome`, so the shared run prints neither a reason for stopping nor a count of updated drives. The only place where this edition names a drive is `StartLine`, which gives the line printed before a drive's update. With one drive that is enough, because the failure message comes shortly after the start line. With two or more, the next drive's start line, progress and messages follow, and a failure of the first drive is easy to miss on a text screen.

The interface already has the right notification. `DriveDone` is called with the index of the drive in enumeration order and its `DriveOutcome`, and its default body does nothing. The DOS class does not override it, so the outcome reaches this edition and is dropped. Overriding it keeps the change inside the DOS edition, and the shared procedures still do not need to know which edition runs.

The obvious alternative is to return true from `ReportsRunOutcome`. I don't want that, because it would turn on the shared closing messages for every DOS run, including successful ones, and those messages give a count or a reason rather than a drive's position. Printing a line as soon as each drive fails would not help either: it would scroll away with the failure message it repeats. The list has to come once, after the last drive.

That means remembering failures between calls. The `Hooks` object is constant, so the memory has to sit beside it: a file-local bit mask, `gFailedDrives`, with one bit per enumeration index. I clear it when index 0 is reported, so a second run in the same process, as the tests probably do, does not inherit the first run's failures. The index is not the IDE position, so the list goes through `gDos.gDosDrives` before it picks a name, and the names are in a table ordered by position like `kStartLines`.

Two outcomes count as failures. `kFailed` means the update was started and did not end on the new firmware. `kStoppedRun` is a failure that ends the whole run, so no later drive will be reported, and the list must be shown at that call instead of waiting for the last index. Declined, refused, skipped and already current drives are left out, since nothing was sent that changes them, and a list headed "Update failed on these drives:" would be wrong about them.

Take two drives found at positions 0 and 3, where the first ends with `kFailed` and the second with `kUpdated`. Today both calls do nothing and no closing line names the first drive. With the override, the first call sets bit 0 and prints nothing, because index 0 is not the last of two. The second call sees that index 1 is the last, finds the mask non-zero, and prints the heading followed by "  master drive on primary IDE". Now take three drives at positions 0, 1 and 2, where the second returns `kStoppedRun`: the list appears at that second call and names only the slave drive on primary IDE.

With `gRun.gDevn` equal to 1 the list is suppressed whatever the outcome, and with a zero mask it is suppressed for any number of drives, so those runs print exactly what they print now. The text goes through `PrintError`, which exists for lines that report a failure. The DOS edition has no error stream of its own, so they land on the console, and each string starts with a line break as the start lines do. The loop is bounded by `kPositions`, the size of both the drive table and the name table.

A test should pin down a failure on the first of two drives with the second succeeding, two failures listed in enumeration order, a stopped run that lists at once, and silence for a single failing drive and for several drives without a failure. It should also make one run with a failure and then a clean one, to show that the mask starts empty. What still has to be checked is whether any existing DOS scenario with several drives and a failure compares the complete console output, because that output gains the list.

@@ -3,7 +3,8 @@
  * object, which DosHooks returns. Messages come from the English catalogue or from a line given
  * with them. Drives are looked up by IDE position through gDos.gDosDrives, which EnumDevice fills.
  * Time-outs come from the step table, except the switch back's fixed 80 s. Two fields of the
- * inquiry data pick the short date form and a kernel revision.
+ * inquiry data pick the short date form and a kernel revision. A run over several drives closes
+ * with a list of those whose update failed, which DriveDone collects in gFailedDrives.
  */
 #include "dos/dos_hooks.h"
 
@@ -15,6 +16,8 @@
 #include "core/catalogue/catalogue_tables.h"
 #include "core/command/step_timeouts.h"
 #include "core/definition/definition.h"
+#include "core/run/drive_outcome.h"
+#include "core/run/run_state.h"
 #include "dos/dos_edition.h"
 
 namespace kelvaro::dos {
@@ -28,6 +31,26 @@
     "\nStart updating the master drive on secondary IDE.",
     "\nStart updating the slave drive on secondary IDE.",
 };
+
+// The lines of the closing list of failed drives, indexed by IDE position as kStartLines is.
+const char* const kFailedDriveLines[kPositions] = {
+    "\n  master drive on primary IDE",
+    "\n  slave drive on primary IDE",
+    "\n  master drive on secondary IDE",
+    "\n  slave drive on secondary IDE",
+};
+
+// The drives of the run whose update failed: bit i stands for gDos.gDosDrives[i]. It outlives the
+// calls of DriveDone, which clears it at a run's first drive.
+unsigned gFailedDrives = 0;
+
+// Names the drives in gFailedDrives, in the order enumeration found them.
+void ShowFailedDrives() {
+  PrintError("\nUpdate failed on these drives:");
+  for (int i = 0; i < kPositions; ++i) {
+    if ((gFailedDrives & (1u << i)) != 0) PrintError(kFailedDriveLines[gDos.gDosDrives[i]]);
+  }
+}
 
 // The switch back gets 80 s whatever the model.
 constexpr std::uint32_t kSwitchBackTimeout = 80000;
@@ -56,6 +79,16 @@
   // `drive` must be a position 0 to 3, since the table has kPositions entries.
   const char* StartLine(int drive) const override { return kStartLines[drive]; }
   bool ReportsRunOutcome() const override { return false; }
+  // With several drives, a failure's own message may have scrolled away by the end of the run, so
+  // the failed drives are named once more after the last one.
+  void DriveDone(int index, DriveOutcome outcome) const override {
+    if (index == 0) gFailedDrives = 0;
+    const bool stopped = outcome == DriveOutcome::kStoppedRun;
+    if (stopped || outcome == DriveOutcome::kFailed) gFailedDrives |= 1u << index;
+    // No drive follows one that stopped the run.
+    const bool last = stopped || index + 1 >= gRun.gDevn;
+    if (last && gRun.gDevn > 1 && gFailedDrives != 0) ShowFailedDrives();
+  }
 
   // The caller's time-out, as it asks.
   std::uint32_t InquiryTimeout(std::uint32_t asked) const override { return asked; }
